When condition selection results are saved, the existing block file is emptied before the new contents are written. If that write fails part way, for example on a full disk, the user loses the previous block and is left with an empty or shortened one. A failed write to a file that can be replaced should leave the old block intact, even if saving then briefly needs room for both copies. Where replacement is not possible, saving should still work as it does today. The returned count should also stay correct when an error follows the first file.

WriteWholeFile opens the target itself with CFile::modeCreate, writes the bytes and closes the file. The modeCreate flag empties an existing file at the moment of opening, so the old block is gone before the first new byte arrives. If Write or Close then throws, the function reports the failure, calls Abort and returns false, but by that time the target is already empty or partly written.

The damage is hard to notice because of the format. A block file is an int32 mark followed by 8-byte stock codes, and it holds no count, since the number of stocks follows from the length. A file that was cut short therefore probably reads as a valid block with fewer stocks. The report goes to the run log, and the selection dialog calls WriteSelectionBlocks without using its result, so that dialog does not act on the failure either.

Take a block with three hits, which is 4 + 3 × 8 = 28 bytes, and a new run with five hits, which needs 44 bytes. Suppose the disk accepts 20 bytes and then refuses the rest. Under the present lines the file on disk is 20 bytes long, which looks like a block of two stocks, and WriteSelectionBlocks returns 0. The three old stocks are lost, although the return value suggests that nothing was written.

The same opening uses shareDenyNone, so another reader can open the file while it is being filled. Such a reader can see the empty or half-written state even when the write succeeds in the end. A cure that only restores the old contents after a failure would leave this window open, so I prefer one in which the target changes in a single step.

CFile already has what this needs. Its static Replace moves a finished file over an existing target in one step, and its declaration describes exactly this use. So I write the new contents to a file beside the target, with ".tmp" appended to the full name, and call Replace once that file is complete. Keeping it in the same folder means that the move stays on one volume, and a name that ends in ".blk.tmp" does not have the extension of a block file.

An alternative is to read the old file into memory and write it back when the new write fails. That would depend on a second write succeeding on the disk that has just refused the first, and it would not help if the process ended in between. Writing the new contents elsewhere first leaves the target untouched during the risky part, so I choose that.

I put the temporary file into a small class, StagedFile, because its removal has to happen on several paths. Write marks the file as present as soon as it is opened, so a Write, Flush or Close that throws still leads to its removal in the destructor. The CFile is a local variable of StagedFile::Write, so it is closed during unwinding before the StagedFile destructor runs. That order matters under Windows, where the exclusive open handle would otherwise block the deletion. I call Flush before Close, so the data is committed to the device before the file takes the old one's place.

Replacing can be refused where writing in place works today. Under Windows, a process that has the block open without allowing deletion probably blocks the move, although it may well permit shared writing. A long block name may also fit the path limit only without the extra four characters. In both cases a strict version would turn a save that succeeds today into a failure, so WriteWholeFile falls back to WriteInPlace, which keeps the present open flags and the present error path.

The fallback must not apply to every failure. If the temporary file was opened but could not be written completely, the disk is the likely cause, and emptying the target at that point would bring back the original problem. So StagedFile::Write returns false only when the file cannot be opened, and it lets the exception pass when writing fails. In the example with 20 accepted bytes, the exception reaches WriteWholeFile, the temporary file is removed, the target keeps its 28 bytes, and WriteSelectionBlocks still returns 0.

When Replace is refused, MoveToTarget removes the temporary file before the direct write begins. The direct write then does not have to share the disk with a second copy. The old block is still at risk in this case, as it is today, but the full contents have just fitted on the disk, so running out of space there is much less likely. The price of the whole scheme is that a save briefly needs room for both copies. On a nearly full disk, a save that succeeds today by first freeing the old contents can now fail, and it then keeps the old block.

Failure reports should stay as they are. When the folder is missing or the target is a directory, the staged attempt gives way to WriteInPlace, which throws with the cause and the path of the target, and WriteWholeFile reports that with the same unit and line numbers as before. A refused replacement that is followed by a successful direct write is not reported, because the user has the file. The explicit Abort call is no longer needed: the destructor of CFile closes an open file and ignores errors, which also covers a Close that has thrown.

WriteSelectionBlocks has a related flaw in its result. Both catch clauses fall through to return 0, even when the first file has already been written. If memory runs out while the path of the named block is being built, the caller is told that no file was written although "条件选股.blk" holds the new hits. I keep the count in nWritten, declared before the try block, and return it from the end of the function. The same example then gives 1, while a failure before the first file still gives 0. The other results, 1 without a usable block name and 2 with both files, do not change.

The two files are still handled one after the other. I considered staging both before moving either, so that they would always change together, but the existing rule is that the fixed block counts even if the named one fails. A user may also give the fixed name as the block name, and then both would share one temporary file. Sequential writing avoids that clash, because the first temporary file has been moved or removed before the second is made.

Tests should check that a successful save over an older, longer block gives exactly the new bytes and leaves no ".tmp" file behind. A directory placed at the temporary name forces the direct write, which should still return 1 with the right contents. A directory placed at "条件选股.blk" should give 0 and also leave no temporary file. A stale ".tmp" file with other contents should do no harm, since modeCreate empties it. The write that fails half way is harder to provoke portably, and it probably needs a small volume or a file size limit.

@@ -4,7 +4,9 @@
  * combined condition into the CalcRequest by pointer, so these objects must outlive the request's
  * use. ReadSelectionProfile sets the whole option word and FillSelectionRequest then replaces just
  * the run-kind bits, so the profile is to be read first. The hits are turned into bytes once, and
- * the same bytes go to one or two files.
+ * the same bytes go to one or two files. Each file is staged beside its place and moved over it when
+ * it is complete, so a failed write does not cost the user the block of the run before; only a place
+ * that cannot be replaced is written directly.
  */
 #include "screening/SelectionData.h"
 
@@ -34,30 +36,112 @@
 constexpr int kRefusedNameLine = 1;
 constexpr int kBlockWriteLine = 2;
 
+// Added to the whole file name, so a staged "x.blk.tmp" does not have a block file's extension.
+constexpr const char* kStagedSuffix = ".tmp";
+
 constexpr uint16_t kRunKindBits = CALC_LINE_CONDITION | CALC_UNION_CONDITION | CALC_SORT;
 
 int ToInt(const CString& text) { return static_cast<int>(std::strtol(text.GetString(), nullptr, 10)); }
 
-// Writes the bytes to a file, made or emptied; false (reported) when it
+// The new contents of a file on their way to its place. They are written beside the target and
+// moved over it once they are complete. A block file holds no count, so one that was cut short
+// would pass for a block with fewer stocks; this way the target has either its old or its new
+// contents. A staged file that was not moved is removed by the destructor.
+class StagedFile {
+public:
+    explicit StagedFile(const CString& target) : m_target(target), m_staged(target + kStagedSuffix) {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the staged file cannot be opened; throws CException* when it
+    // was opened but could not be written completely.
+    bool Write(const std::string& bytes);
+    // False when the target cannot be replaced; the staged file is then gone
+    // and the target as it was.
+    bool MoveToTarget();
+
+private:
+    void Discard() noexcept;
+
+    const CString m_target;
+    const CString m_staged;
+    bool m_bOnDisk = false;  // the staged file exists and is ours to remove
+};
+
+bool StagedFile::Write(const std::string& bytes)
+{
+    // modeCreate also empties a staged file that an interrupted run left behind.
+    CFile file;
+    if (!file.Open(m_staged, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary))
+        return false;
+    // Set before the first byte, so a half-written file is removed as well.
+    m_bOnDisk = true;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The data has to be on the device before it takes the place of the old file.
+    file.Flush();
+    file.Close();
+    return true;
+}
+
+bool StagedFile::MoveToTarget()
+{
+    try {
+        CFile::Replace(m_staged, m_target);
+        m_bOnDisk = false;
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    // Removed now rather than in the destructor: a direct write that follows may need the space.
+    Discard();
+    return false;
+}
+
+void StagedFile::Discard() noexcept
+{
+    if (!m_bOnDisk)
+        return;
+    m_bOnDisk = false;
+    try {
+        CFile::Remove(m_staged);
+    } catch (CException* e) {
+        // A file that stays behind is emptied by the next write to the same target.
+        e->Delete();
+    }
+}
+
+// Writes the bytes straight into the file, made or emptied; throws
+// CException* when it cannot be made or written. The destructor of CFile
+// closes the handle without throwing, also when Close is what failed.
+void WriteInPlace(const CString& path, const std::string& bytes)
+{
+    CFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary,
+                   &error))
+        AfxThrowFileException(error.m_cause, error.m_lOsError, path);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+}
+
+// Gives the file the bytes as its whole contents; false (reported) when it
 // cannot be made or written.
 bool WriteWholeFile(const CString& path, const std::string& bytes)
 {
-    CFile file;
     try {
-        CFileException error;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary,
-                       &error))
-            AfxThrowFileException(error.m_cause, error.m_lOsError, path);
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Close();
+        StagedFile staged(path);
+        // The direct write is for a staged file that cannot be opened (a path that is too long with
+        // the suffix) and for a target that cannot be replaced (held open by a reader). A staged
+        // file that could not be filled throws past it, because the direct write would empty the
+        // target on a disk that has just refused the same bytes.
+        if (!staged.Write(bytes) || !staged.MoveToTarget())
+            WriteInPlace(path, bytes);
         return true;
     } catch (CException* e) {
         WriteFailureReport(kLogModuleManager, kUnit, kBlockWriteLine, DescribeException(e, path));
         e->Delete();
     }
-    // Abort closes the handle without throwing, which matters because Close itself may have been
-    // what failed.
-    file.Abort();
     return false;
 }
 
@@ -265,24 +349,30 @@
 
 int WriteSelectionBlocks(const CPtrArray& hits, const CString& blockName)
 {
+    // Counted outside the try block, so an exception that comes after the first file does not hide
+    // that this file has been written.
+    int nWritten = 0;
     try {
         const CString folder = GetDataPath(kDataBlock, 0);
         const std::string bytes = BuildBlockFileBytes(hits);
         if (!WriteWholeFile(folder + kSelectionBlockName + ".blk", bytes))
             return 0;
+        nWritten = 1;
         if (blockName.IsEmpty())
-            return 1;
+            return nWritten;
         // The name becomes part of a path, so it is checked before use; a refusal still returns 1
         // because the fixed block has been written.
         if (!IsSafeBlockFileName(blockName)) {
             WriteFailureReport(kLogModuleManager, kUnit, kRefusedNameLine,
                                "refused block name: " + blockName);
-            return 1;
+            return nWritten;
         }
-        return WriteWholeFile(folder + blockName + ".blk", bytes) ? 2 : 1;
+        // One file after the other: a block named like the fixed one would share its staged file.
+        if (WriteWholeFile(folder + blockName + ".blk", bytes))
+            nWritten = 2;
     } catch (CException* e) {
         e->Delete();
     } catch (const std::bad_alloc&) {
     }
-    return 0;
-}
+    return nWritten;
+}
